When the window opens on an unexpected folder, or a toolkit option such as `-platform` seems to have no effect, nothing tells the user how `tavrune` read its arguments. Only usage errors are reported. Please make the reading traceable on request. With `TAVRUNE_TRACE_ARGUMENTS` set to a non-empty value in the environment, standard error should show how each argument was decoded, which options were recognised with which values, which repeated `-platform` or `-display` values were replaced, which folder was taken, and how the reading ended. Without the variable, output must stay as it is; standard output and exit codes must not change either way.

The program turns its arguments into a `WindowCommandLine` in two stages. `AnswerWindowCommandLine` decodes `argv` with `QString::fromLocal8Bit`, and `ParseWindowCommandLine` then sorts the words into options and operands. Between them they make several decisions, and the only ones that print anything are a usage error and the answer to `--help` or `--version`. If the reading succeeds but differs from what the user meant, the window simply opens.

Some of those silent decisions are easy to trip over. A repeated `-platform` keeps the last value, and the comment in that case says so, but the earlier value disappears without a word. `-display` behaves the same way, because `command.display` is assigned again. This matters when a wrapper script supplies one value and the user supplies another: the effective value can only be found by studying the script.

The folder has a second silent step. After parsing, `AnswerWindowCommandLine` walks `argv` backwards and copies the bytes of the last argument whose decoded form equals `*command.folder`. If no argument matches, the loop just ends and `folder_bytes` stays empty. The header gives an empty `folder_bytes` the meaning that the folder did not come from the arguments, so ending up there by accident deserves at least a line of diagnostics.

Decoding itself can also lose information. A folder name that is not valid in the local encoding becomes a `QString` that cannot give its bytes back, which is the reason `folder_bytes` exists at all. Someone investigating such a name needs both the text the program works with and the bytes it was given.

The obvious Qt tool would be a logging category switched on through `QT_LOGGING_RULES`. I decide against it, because Qt applies those environment rules when the application object is constructed, and this command line is read without one. Debug messages from here would stay disabled even with the rule set, which is a particularly confusing way for a diagnostic to fail. A small function that checks one environment variable and writes to `std::cerr` has no such ordering problem.

An environment variable also suits the job better than a `--trace` option. An option would itself have to be read by the code it is meant to explain, and a usage error ahead of it could stop the reading before it took effect. The variable is in force before the first argument is decoded. It counts only when it is not empty, so `TAVRUNE_TRACE_ARGUMENTS=` leaves the trace off.

Each trace line starts with `tavrune: arguments: `, so it can be told apart from a usage error, which starts with `tavrune: ` and then its message. Texts from the command line go through `options::Quoted`, so that an empty argument or a trailing space can be seen. The option descriptions are built from the `kOptions` entry at `found.option`, together with the `kFirstToolkit` boundary. A new toolkit entry at the end of the table is therefore described correctly without further work.

Take `tavrune -platform offscreen -platform xcb data`. Today this yields platform `xcb` and folder `data`, and prints nothing from this code. With the variable set the result is the same, but the trace lists arguments 0 to 5 and then both `-platform` options with their values. It goes on to report that `'offscreen'` was replaced, that the operand `'data'` is read as a folder, that the folder's bytes are those of argument 5, and that the window is to be shown.

A second example is a folder given as the two bytes 64 e9 in a UTF-8 locale. The decoded name is then `d` followed by a replacement character, and today nothing mentions it. The trace line for that argument ends with `given as the bytes 64 e9`. I compare the UTF-8 form of the decoded text with the original bytes and print the hex only when they differ, so ordinary names stay short. On a system whose local encoding is not UTF-8 the hex also appears for names that decoded perfectly well, and the wording makes no claim that anything went wrong.

Placement matters for the refusals. The option line is written at the top of the loop, before the check that turns away a toolkit option whose value is joined to it. For `--platform=xcb` the trace therefore still says that the value was in the same word, followed by the usual usage error and a line giving exit status 2. Likewise, the operands are traced before the check for more than one folder, so both names appear when two are given.

`--help` and `--version` are the program's own options and end the reading. Their trace line says that what follows them is not read, which I take from `ends_reading` in the table. The function returns from inside the loop in those cases, so no folder line follows, and that matches what actually happens.

Writing to `std::cerr` also flushes `std::cout`, because the two streams are tied by default. A trace line between printing the help and calling `options::FinishStandardOutput` could therefore trigger the flush early, and that function would no longer be the one to see the reason for a failed write. For this reason the exit status is traced only after `FinishStandardOutput` has returned, through a helper that hands the status on unchanged. The usage error path uses the same helper, so its message comes before the status line.

Callers keep what they have. `window_start.cpp` still gets either an exit code or an empty optional, and no declaration changes. The tests that call `ParseWindowCommandLine` directly see the same results and the same `WindowUsageError`. The message strings are built even when the trace is off, which costs a few short allocations once at start, and I prefer that to a condition around every call. The help text stays as it is, since this is an aid for investigating a problem rather than a setting for daily use; the comment at the top of the source names the variable.

A test should capture standard error and pin down four things. With the variable unset or empty, a successful reading writes no trace. With it set, a repeated `-platform` names the replaced value while `command.platform` holds the last one. A joined toolkit value is traced and still refused. Finally, `--help` gives the same standard output and exit code with and without the variable.

@@ -4,9 +4,15 @@
  * ParseWindowCommandLine, which lets the options reader split options from operands and then
  * applies the program's own rules. Wrong usage travels between the two as WindowUsageError and
  * ends as a reported exit code. Help and version are answered on standard output.
+ *
+ * With TAVRUNE_TRACE_ARGUMENTS set in the environment to a value that is not empty, both also
+ * write to standard error how they read the arguments, the options and the folder. Standard
+ * output, the usage errors and the exit codes are the same with and without it.
  */
 #include "gui/window_command_line.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -50,6 +56,55 @@
     {.name = "sync", .single_dash = true},
 };
 
+// The trace is written directly rather than through a logging category of the toolkit: those take
+// their rules from the environment only when the application object is made, and the command line
+// is read before that.
+constexpr char kTraceVariable[] = "TAVRUNE_TRACE_ARGUMENTS";
+
+// Writes one line of the trace to standard error, if the trace is asked for.
+void Trace(const std::string& message) {
+  if (qEnvironmentVariableIsEmpty(kTraceVariable)) return;
+  std::cerr << "tavrune: arguments: " + message + "\n";
+}
+
+// Traces that the program ends without a window, and hands the exit status on.
+int TraceExit(int status) {
+  Trace("no window is shown, exit status " + std::to_string(status));
+  return status;
+}
+
+// How an argument was decoded. The bytes are told only when the decoded text, as UTF-8, differs
+// from them.
+std::string DescribeArgument(int index, const char* bytes, const QString& decoded) {
+  const std::string text = decoded.toStdString();
+  std::string description =
+      "argument " + std::to_string(index) + " reads as " + options::Quoted(text);
+  if (text != bytes) {
+    description += ", given as the bytes " + QByteArray(bytes).toHex(' ').toStdString();
+  }
+  return description;
+}
+
+// What an option found was taken for, and where its value came from.
+std::string DescribeOption(const options::Found& found) {
+  const options::Option& option = kOptions[found.option];
+  std::string description = "option " + options::Quoted(found.written);
+  description += found.option >= kFirstToolkit ? " is the toolkit's " : " is the program's own ";
+  description += option.name;
+  if (option.takes_value) {
+    description += ", with the value " + options::Quoted(found.value);
+    description += found.joined ? " in the same word" : " in the next argument";
+  }
+  if (option.ends_reading) description += ", answered at once: what follows it is not read";
+  return description;
+}
+
+// Traces that a repeated option takes the place of the value given before it.
+void TraceReplaced(const options::Found& found, const QString& former) {
+  Trace("option " + options::Quoted(found.written) + " replaces the earlier value " +
+        options::Quoted(former.toStdString()));
+}
+
 }  // namespace
 
 // This text is written by hand, apart from the option table, so a change to the program's own
@@ -88,6 +143,8 @@
   }
   WindowCommandLine command;
   for (const options::Found& found : reading.options) {
+    // Traced ahead of the check below, so that a refused option is in the trace as well.
+    Trace(DescribeOption(found));
     // The reader accepts a joined value, but the toolkit would not take it from such a word, so it
     // is refused instead of being silently without effect.
     if (found.option >= kFirstToolkit && found.joined) {
@@ -104,9 +161,11 @@
         return command;
       case kPlatform:
         // When the option is repeated, the last value stays.
+        if (command.platform) TraceReplaced(found, *command.platform);
         command.platform = QString::fromStdString(found.value);
         break;
       case kDisplay:
+        if (command.display_given) TraceReplaced(found, command.display);
         command.display_given = true;
         command.display = QString::fromStdString(found.value);
         break;
@@ -117,6 +176,11 @@
     }
   }
   const std::vector<std::string>& folders = reading.operands;
+  // All operands are traced before any is refused.
+  if (folders.empty()) Trace("no folder is given");
+  for (const std::string& folder : folders) {
+    Trace("operand " + options::Quoted(folder) + " is read as a folder");
+  }
   if (folders.size() > 1) {
     throw WindowUsageError("only one folder may be given, not '" + folders.at(1) + "' as well");
   }
@@ -134,12 +198,15 @@
 // parsing throws before the assignment.
 std::optional<int> AnswerWindowCommandLine(int argc, char** argv, WindowCommandLine& command) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+    Trace(DescribeArgument(i, argv[i], arguments.last()));
+  }
   if (arguments.isEmpty()) arguments.append(QStringLiteral("tavrune"));
   try {
     command = ParseWindowCommandLine(arguments);
   } catch (const WindowUsageError& error) {
-    return options::ReportUsageError("tavrune", error.what());
+    return TraceExit(options::ReportUsageError("tavrune", error.what()));
   }
   // The folder is the last argument that reads as its name.
   for (int i = argc - 1; command.folder && i >= 1; --i) {
@@ -147,17 +214,24 @@
     // leads back to the bytes as given, which decoding to QString may not preserve.
     if (arguments[i] == *command.folder) {
       command.folder_bytes = argv[i];
+      Trace("the folder's bytes are those of argument " + std::to_string(i));
       break;
     }
   }
+  if (command.folder && command.folder_bytes.empty()) {
+    Trace("no argument reads as the folder's name, so its bytes are not known");
+  }
+  // Writing to standard error flushes standard output, so nothing is traced between an answer and
+  // FinishStandardOutput, which has to see a failed write itself.
   switch (command.action) {
     case WindowCommandLine::Action::ShowHelp:
       std::cout << WindowUsageText().toStdString();
-      return options::FinishStandardOutput("tavrune");
+      return TraceExit(options::FinishStandardOutput("tavrune"));
     case WindowCommandLine::Action::ShowVersion:
       std::cout << "tavrune " << KELDO_VERSION << '\n';
-      return options::FinishStandardOutput("tavrune");
+      return TraceExit(options::FinishStandardOutput("tavrune"));
     case WindowCommandLine::Action::ShowWindow:
+      Trace("the window is to be shown");
       break;
   }
   return std::nullopt;
